The view model can stage its two configuration files into a set that is replaced together with other files, but the view model tests never exercise that way of saving. Please cover it: the files already in the directory must keep their bytes while the save is only staged or is given up, and a committed set must replace both along with the caller's own file. Otherwise a save that writes too early could go unnoticed.

TLocalViewModel has two overloads of SaveToDictionary. One writes both configuration files into a directory at once. The other takes a TTextFileSet and only stages them, so that a caller can replace them together with files of its own. The tests check the bytes of a finished save, but they do not pass a TTextFileSet to the model, and the includes around platform/SprintF.h do not mention that type. The staging overload could therefore write straight into the directory, or commit the set it was given, and this test file would still pass.

What matters about the staging overload is when the files change, so I want a directory that already holds something recognisable. I write "old sources" into local-datasources.json and "old displays" into local-displays.json, and take a snapshot with Contents(). Starting from an empty directory would show that files appear, but it would not show that existing ones survive, and losing an existing configuration is the worse fault. While a set is staged, its temporary files lie beside the real ones, so at that point I read the two files by name. Comparing the whole directory there would fail on the temporary files, which are allowed to exist.

There are two outcomes to pin down. In the first, a set goes out of scope without Commit. TTextFileSet promises to remove its temporary files then, so the whole directory must equal the snapshot again, with no leftovers. In the second, the set also receives other.txt through Stage, standing for the caller's own file, and is then committed. Afterwards the directory must hold exactly the bytes of the two loaded files plus other.txt. Comparing the complete Contents() also catches a temporary file left behind by Commit. I put both outcomes in one test because they share the same loaded model and the same starting directory, and the second one also shows that an abandoned set does not get in the way of the next save.

As an example, take a staging overload that by mistake writes at once. Today nothing here calls it, so the mistake goes unseen. With the new test, reading local-datasources.json after staging gives the JSON list document instead of "old sources", and the check fails. With the overload behaving as declared, that read gives "old sources" up to Commit, and after Commit it gives the same bytes as the file the model was loaded from.

The byte comparison with the loaded directory depends on the input already being in the form a save produces. I use one source, "A", and one display, "Debug", without duplicate names, so merging has nothing to change, and the List helper builds the documents in the saved form. No collection pass runs before the save, so the source record keeps its empty FValue. TTextFileSet probably reaches this file through the model's header already, but since the test now names the type, I include its header directly. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "config/ConfigurationFiles.h"
 #include "datasources/DisplayDataSourceFile.h"
 #include "platform/SprintF.h"
+#include "platform/TextFileSet.h"
 #include "platform/VorlixError.h"
 #include "support/LogRecorder.h"
 #include "support/TempDir.h"
@@ -126,6 +127,35 @@
     EXPECT_EQ(saved.Read("local-displays.json"), dir.Read("local-displays.json"));
     EXPECT_EQ(saved.Read("local-datasources.json"),
               List("TVDataSource", {Source(2, "A", 1, 0, 0, "second"), Source(3, "B", 1, 0, 0, "b")}));
+}
+
+// A caller may replace the configuration files together with files of its own, so staging them must
+// leave the directory's files alone until the whole set is committed.
+TEST_F(LocalViewModelTest, StagedSaveReplacesTheFilesOnlyWhenTheSetIsCommitted) {
+    Write({Source(2, "A", 1, 0, 0, "a")}, {Display(2, "Debug", 0, "")});
+    model.LoadFromDictionary(Dir());
+    TempDir saved;
+    saved.Write("local-datasources.json", "old sources");
+    saved.Write("local-displays.json", "old displays");
+    const auto before = saved.Contents();
+    {
+        TTextFileSet abandoned;
+        model.SaveToDictionary(saved.Path().string(), abandoned);
+    }
+    EXPECT_EQ(saved.Contents(), before) << "a set that is never committed leaves no trace";
+
+    TTextFileSet files;
+    model.SaveToDictionary(saved.Path().string(), files);
+    files.Stage(saved / "other.txt", "other");
+    // The set's temporary files may lie in the directory now, so only the real files are read.
+    EXPECT_EQ(saved.Read("local-datasources.json"), "old sources");
+    EXPECT_EQ(saved.Read("local-displays.json"), "old displays");
+
+    files.Commit();
+    // The loaded files are in the saved form already, so the save gives their bytes again.
+    auto expected = dir.Contents();
+    expected["other.txt"] = "other";
+    EXPECT_EQ(saved.Contents(), expected);
 }
 
 TEST_F(LocalViewModelTest, NullDataSourceFileStillReadsTheDisplays) {
